A CUT picture takes its colours from the ".pal" file beside it, but that palette is used only when it starts with "AH". Any other palette there is passed over without a word, and the picture comes out in grey. Two common forms deserve support: RIFF palettes, and bare 768-byte files of 256 red, green, blue triples, whether their levels run to 255 or to 63. Pictures with such a palette beside them should open in its colours. "AH" palettes must give the colours they give today, and an unrecognised companion should still leave the grey ramp.

paletteFor starts from a grey ramp, reads the companion file through readCompanion, and then applies a single test: the file must have at least 40 bytes and begin with 'A' and 'H'. When that test fails, the function returns the ramp. A palette in another form is therefore read from disk completely and then discarded, and the caller has no sign that a usable palette was there. The decode still succeeds, so the user just sees a grey picture.

The need follows from what a ".pal" file can be. The extension is shared by several palette layouts, and someone who exports or converts a palette for an old picture easily ends up with one that lacks the "AH" header. Two layouts are simple enough to recognise reliably here. One is the RIFF palette, which has its own tags. The other is a bare table of 256 triples, which has no tag but does have an exact size of 768 bytes.

I keep the existing structure, where the grey ramp comes first and the palette's entries are laid over it. This suits palettes with fewer than 256 entries, because the indices they do not cover stay grey. So paletteFor keeps the ramp and the call to readCompanion, then chooses one of three small functions that write into the palette vector. The present parsing becomes applyAhPalette, and its arithmetic does not need to change.

I considered adding the new layouts as further branches inside the present function. That would mix three sets of offsets and entry sizes in one body, and kEntry alone would need three meanings. Separate functions keep each layout's constants local. Reporting an error for an unknown companion is no good either: a stray file beside the picture would then stop a picture from opening that opens today.

The order of the checks matters. A bare table has no signature, so a 768-byte file could begin with the bytes 65 and 72, which are the letters "AH". I test for "AH" first, so such a file is still handled as it is now. The RIFF test comes second and requires both "RIFF" at offset 0 and "PAL " at offset 8, since other RIFF files are not palettes. The size test for the bare table comes last. An "AH" file below 40 bytes still leaves the ramp alone, because applyAhPalette keeps that length check.

For RIFF, I walk the chunks from offset 12 until I find "data", because nothing guarantees that it comes first. Each chunk has an 8-byte header, and an odd body length is followed by a padding byte. The "data" body starts with a 2-byte version and a 2-byte entry count, and then holds 4 bytes per colour: red, green, blue and flags. I ignore the flags, because they say nothing about the colour itself.

The sizes in a RIFF file cannot be trusted, so the chunk length is clamped to the bytes that remain. The number of colours used is the smallest of the stored count, the number of whole entries in the chunk and the 256 slots of the palette. A truncated file then gives the colours it does hold and grey for the rest. A chunk shorter than its 4 bytes of version and count gives none. The walk always moves forward by at least the 8-byte header, so it ends.

As an example, take a RIFF palette of 1048 bytes whose "data" chunk comes first. The entries then begin at offset 24, and entry 1 sits at offset 28. Say it holds 200, 100, 50, 0. Under the present lines the file fails the "AH" test and a pixel of index 1 becomes 0xFF010101, almost black. Under the new lines it becomes 0xFFC86432, which is the colour that the palette gives.

The bare table needs one decision, because its levels may run to 255 or to 63. Old display hardware took 6-bit levels, and tables saved from it look very dark when read as 8-bit. If no byte of the 768 is above 63, I treat the levels as 6-bit and widen them with expand6, which the program already declares for 6-bit channels and which maps 63 to 255. If even one byte is larger, the levels are taken as they stand.

Suppose entry 1 of such a table is 63, 32, 0 and no byte in the file is above 63. Today index 1 again gives 0xFF010101. With the new lines, 63 becomes 255, 32 becomes 130 and 0 stays 0, so the pixel is 0xFFFF8200. If another entry of the same file contains 200, the table counts as 8-bit and index 1 gives 0xFF3F2000.

This rule has one ambiguous case: an 8-bit palette in which every level happens to be 63 or less will come out brighter than intended. Nothing in the file can settle the question, and a full 256-colour table that never exceeds a quarter of the range is much more likely to be 6-bit. I accept that case and state the rule in the header comment, so that the behaviour is documented.

Little else has to change. hasTag compares a tag at an offset and returns false when the tag would run past the end, so an empty companion falls through all three tests safely. The size limit of 64 KB in readCompanion is ample for both new forms, though the remark beside it, that 256 entries need about 2 KB, has to become an upper bound now that a valid file can be 768 bytes. I include algorithm, span and string_view directly, because the new code relies on them.

Tests should pin down a RIFF palette with another chunk of odd length before "data", one whose count claims more entries than the file holds, and a short one that leaves the higher indices grey. For the bare form, a 6-bit table, an 8-bit table and a 767-byte file that stays grey cover the rule. An "AH" palette of exactly 768 bytes is also worth a case, since it proves the order of the checks.

@@ -1,5 +1,5 @@
 // Dr. Halo CUT pictures: 8-bit run-length rows, coloured by the companion ".pal"
-// palette when one sits beside the file, else a grey ramp.
+// palette when one of a known form sits beside the file, else a grey ramp.
 //
 // CUT:  width (2, little-endian), height (2), reserved (2); then per row a
 //       2-byte byte count and run-length codes: 0 ends the row; bit 7 set:
@@ -8,15 +8,29 @@
 //       index, highest red, green, blue (2 bytes each), 20-byte name: 40 bytes;
 //       then R, G, B as 2-byte values scaled by the highest values, 6 bytes an
 //       entry, entries never crossing a 512-byte block.
+//       Or a RIFF file of type "PAL ": its "data" chunk holds version (2), entry
+//       count (2), then R, G, B, flags, a byte each.
+//       Or 768 bytes without a header: 256 times R, G, B, a byte each; levels of
+//       6 bits when no byte is above 63.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "imagefiles/codecs/codecs.h"
 #include "imagefiles/codecs/byte_order.h"
 
 namespace vantelo::codecs {
 namespace {
+
+// True when the characters of tag stand at offset; false past the end of bytes.
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag)
+{
+    return offset <= bytes.size() && bytes.size() - offset >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.data() + offset);
+}
 
 std::vector<std::uint8_t> readCompanion(const std::string& path)
 {
@@ -32,7 +46,7 @@
         in.seekg(0, std::ios::end);
         const std::streamoff size = in.tellg();
         if (size <= 0 || size > 64 * 1024)
-            return bytes;  // a palette of 256 entries needs about 2 KB
+            return bytes;  // a palette of 256 entries needs about 2 KB at most
         in.seekg(0);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return bytes;
@@ -40,16 +54,12 @@
     return bytes;
 }
 
-// The 256 colours: the companion palette's entries over a grey ramp.
-std::vector<std::uint32_t> paletteFor(const std::string& path)
+// Puts the entries of an "AH" palette over the colours in palette.
+void applyAhPalette(std::span<const std::uint8_t> pal, std::vector<std::uint32_t>& palette)
 {
-    std::vector<std::uint32_t> palette(256);
-    for (std::uint32_t i = 0; i < 256; ++i)
-        palette[i] = argb(255, i, i, i);
-    const std::vector<std::uint8_t> pal = readCompanion(path);
     constexpr std::size_t kHeader = 40, kBlock = 512, kEntry = 6;
-    if (pal.size() < kHeader || pal[0] != 'A' || pal[1] != 'H')
-        return palette;
+    if (pal.size() < kHeader)
+        return;
     const std::uint32_t highest = std::min<std::uint32_t>(le16(&pal[12]), 255);
     const std::uint32_t maxima[3] = {le16(&pal[14]), le16(&pal[16]), le16(&pal[18])};
     std::size_t pos = kHeader;
@@ -66,6 +76,56 @@
         palette[i] = argb(255, channel[0], channel[1], channel[2]);
         pos += kEntry;
     }
+}
+
+// Puts the entries of a RIFF palette's "data" chunk over the colours in palette.
+void applyRiffPalette(std::span<const std::uint8_t> pal, std::vector<std::uint32_t>& palette)
+{
+    constexpr std::size_t kRiffHeader = 12, kChunkHeader = 8, kDataHeader = 4, kEntry = 4;
+    std::size_t pos = kRiffHeader;
+    while (pos + kChunkHeader <= pal.size()) {
+        const std::size_t body = pos + kChunkHeader;
+        const std::size_t size = std::min<std::size_t>(le32(pal, pos + 4), pal.size() - body);
+        if (hasTag(pal, pos, "data")) {
+            const std::size_t stored = size < kDataHeader ? 0 : (size - kDataHeader) / kEntry;
+            const std::size_t count = std::min({stored, std::size_t(le16(pal, body + 2)), palette.size()});
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint8_t* entry = &pal[body + kDataHeader + i * kEntry];
+                palette[i] = argb(255, entry[0], entry[1], entry[2]);
+            }
+            return;
+        }
+        pos = body + size + (size & 1);  // chunks start at even offsets
+    }
+}
+
+constexpr std::size_t kPlainPaletteSize = 256 * 3;
+
+// Sets palette from the kPlainPaletteSize bytes of a palette without a header.
+void applyPlainPalette(std::span<const std::uint8_t> pal, std::vector<std::uint32_t>& palette)
+{
+    const bool sixBit = std::all_of(pal.begin(), pal.end(), [](std::uint8_t v) { return v <= 63; });
+    const auto level = [sixBit](std::uint32_t v) { return sixBit ? expand6(v) : v; };
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::uint8_t* entry = &pal[3 * i];
+        palette[i] = argb(255, level(entry[0]), level(entry[1]), level(entry[2]));
+    }
+}
+
+// The 256 colours: the companion palette's entries over a grey ramp.
+std::vector<std::uint32_t> paletteFor(const std::string& path)
+{
+    std::vector<std::uint32_t> palette(256);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        palette[i] = argb(255, i, i, i);
+    const std::vector<std::uint8_t> pal = readCompanion(path);
+    // The form without a header is known by its size alone, so it comes last.
+    if (hasTag(pal, 0, "AH"))
+        applyAhPalette(pal, palette);
+    else if (hasTag(pal, 0, "RIFF") && hasTag(pal, 8, "PAL "))
+        applyRiffPalette(pal, palette);
+    else if (pal.size() == kPlainPaletteSize)
+        applyPlainPalette(pal, palette);
     return palette;
 }
 
